A `ListStream` cannot be written as JSON today: the writer refuses it with a type-mismatch error. On the reading side, a factory's `make_list_at` and `path_depth` are ignored. Long lists must therefore stand whole in memory in both directions.

Write a stream as the same text as a list with the same items, holding one item at a time. While reading, ask `make_list_at` for lists down to `path_depth`, and use `make_list` when it gives Nothing. When text goes to a sink, long records and long strings should also leave in pieces. The JSON text itself must not change, though piece boundaries may.

The container interfaces already describe two ways to avoid holding a long list whole, and the codec honours neither. `ListStream` hands out its items one at a time through `Next`, and `ContainerFactory` has `make_list_at` with `path_depth`, so that a reader can supply a list of its own for chosen paths. Both are promises to callers, so I treat this as unfinished work in the codec and not as a new format.

On the writing side the cause is in `WriteObject`. It tries `ListContainer`, then `MapContainer`, and then throws a type mismatch. A `ListStream` derives from `Object` directly, so it matches neither cast. A stream that would give 1 and then "a" ends in "An object of class ListStream cannot be written as JSON". In the compact form it should give `[1,"a"]`, and with an indent of 2 it should give the same line breaks as a list holding those two items.

On the reading side, `Open` fills `f.list` from `factory_.make_list()` and nothing else. Take `{"list":[{"BillType":501,"BillsData":[7]},{"BillsData":[]}]}` with `path_depth` set to 3. At present all three lists come from `make_list`. With the new lines the callback is asked for "/list", "/list/0/BillsData" and "/list/1/BillsData", in that order, and a list it returns receives its items through `Append` as each one completes. An empty `Ref` from the callback falls back to `make_list`, as the interface says.

A stream cannot tell how many items remain, and that shapes the writer. The present list loop writes a comma after an item when `i < n`, which needs the count. I turn this around: whatever starts an item writes the opening bracket if it is the first one and a comma otherwise, followed by the new line. The end writes either both brackets for an empty container or the closing bracket on its own line. The characters come out in the same order as before, and lists, streams and records can share these two steps.

The alternative is to look one item ahead in the stream and keep the trailing comma. That would mean two live items, or careful clearing of a reused variable, and the interface says a writer lets each item go before it asks for the next. With the separator written first, the item can be declared inside the loop body, so its destructor runs before the next call to `Next`. That makes the rule hard to break by accident.

`WriteObject` is already long with two kinds of container in it, so I split the three kinds into `WriteList`, `WriteMap` and `WriteStream`, and leave the Nothing case, the nesting check and the final type mismatch where they are. The nesting check comes before the casts, so a stream nested too deep is refused before any item is taken from it. The `$dict` wrapping of a lone key that starts with "$" keeps its condition and its extra level of depth. Any other class of object still raises the same type mismatch.

Streaming the items is of little use if the output buffer grows anyway. At present the only check against `kChunk` inside a container stands in the list loop, so a record with many entries and no lists piles up in `out_`. I move the check into one helper and call it after each list item, stream item and record entry. Pieces can now end just before a comma instead of just after it. A sink that joins the pieces sees no difference.

Strings have the same weakness. `WriteString` reserves room for the whole text and copies an unescaped run in one go, so a string of 200,000 plain characters is copied whole into `out_`. With a sink, I reserve room for one `kChunk` of text at most, cap each run at `kChunk` characters and check the buffer at the top of the loop. `kChunk` is 65,536, so that string as the top value goes out as pieces of 65,537, 65,536, 65,536 and 3,393 bytes, quotes included. The loop only steps over whole UTF-8 sequences and whole escapes, so no piece ends in the middle of one. Without a sink the reservation stays as it is.

For reading, the simplest approach is to call `PathTo` each time a list opens within `path_depth`. It rebuilds the whole path from the open frames, which is fine for an error raised once but not for every list. A text with one very long key above many small lists would copy that key once per list, so the time would grow with the product of the two. The codec is meant to read in time proportional to the text, so I do not want to give that up here.

Instead I keep one running `path_` and record in each frame how much of it names that container. Opening a child cuts `path_` back to the parent's length and appends one step, either the item number or the key. The key is appended once for the one value it names, so a long key above many lists costs its length once. The prefix stays valid while the parent is open, because anything opened below it only cuts back to a length at least as long. The work is skipped without a `make_list_at` and below `path_depth`, where no descendant needs a path either.

Records have to take part in this as well as lists, because "/list/0/BillsData" passes through one. The level is the number of containers already open, so the top list is level 0 with an empty path and is offered to the callback even when `path_depth` is 0. The step itself is shared with `PathTo`, so a path given to the callback is spelled the same way as one in an error message. That includes a "$dict" step where the text has one, because whether that key is a tag is not known until the object closes. A "/" inside a key is not escaped, so a callback that compares paths must bear that in mind.

The memory accounting stays as it is. `Open` still adds `list_bytes` whichever function made the list, and items handed over are counted as before. The builder cannot know whether a caller's list keeps its items, so giving bytes back would weaken the bound for a list that does. The result is conservative: a text that is refused for its size today is still refused when the caller takes its lists. I say so in the comment on `Bytes`.

Some consequences belong to working in a stream, and I leave them to callers. A fault late in a text is found after earlier items have already gone to the caller's list, and an error from `Next` comes after part of the output may have reached the sink. An object that names the same key twice will ask twice for the same path. The transport code works with sinks and sources, so it should treat handed-over items as provisional until the call returns.

Tests should compare a stream with a list of the same items in the compact and the indented form, including no items, one item and a stream nested in a record. They should check that an item is released before the next is requested. For reading, they should record the paths asked for, cover a list one level past `path_depth`, the top list at depth 0 and a Nothing answer, and check that numbering continues across items. For the sink, joined pieces must equal the plain string for a long record and for a long string mixing escapes with multi-byte characters.

@@ -78,6 +78,10 @@
 //
 // An object whose first key starts with "$" may be a tagged value; its first entry is held
 // back until the object turns out to have a second key (a plain record) or to end (a tag).
+//
+// Lists near the top are offered to the factory's make_list_at with their path, so that a
+// caller can take their items as they are read. The path is spelled as in error messages:
+// the text's own keys, "$dict" among them, and the items counted from 0.
 class VariantBuilder {
 public:
     explicit VariantBuilder(const ContainerFactory& factory) : factory_(factory) {}
@@ -85,7 +89,8 @@
     Variant Take() { return std::move(root_); }
 
     // What the tree made so far takes in memory, by the factory's measures, with the entries
-    // of the records still open.
+    // of the records still open. Items handed to a list from make_list_at count as kept, for
+    // whether that list lets them go is not known here.
     size_t Bytes() const { return bytes_; }
 
     void Null() { Put(Variant::Null()); }
@@ -121,17 +126,35 @@
         Variant first;             // the held-back first value
         bool first_raw = false;    // the held-back first value is an object read raw
         Ref<ListContainer> list;
+        size_t path_size = 0;      // how much of `path_` names this container, when it is kept
     };
 
     // The path to the value being placed in the open frames below `depth` ("/1/q").
     std::string PathTo(size_t depth) const {
         std::string path;
-        for (size_t i = 0; i < depth; ++i) {
-            const Frame& f = open_[i];
-            path += '/';
-            path += f.kind == Frame::kArray ? std::to_string(f.items) : f.key;
-        }
+        for (size_t i = 0; i < depth; ++i) AppendStep(path, open_[i]);
         return path;
+    }
+
+    // Adds the step from an open container to the value being placed in it ("/1" or "/q").
+    static void AppendStep(std::string& path, const Frame& f) {
+        path += '/';
+        if (f.kind == Frame::kArray) {
+            path += std::to_string(f.items);
+        } else {
+            path += f.key;
+        }
+    }
+
+    // Whether a container opening now is near enough to the top for its path to be kept.
+    bool KeepsPath() const { return factory_.make_list_at && open_.size() <= factory_.path_depth; }
+
+    // Brings `path_` to the container about to open. Only the last step is spelled anew, so
+    // many lists under one long key do not each cost that key's length.
+    void EnterPath() {
+        if (open_.empty()) return;  // the path of the top is empty
+        path_.resize(open_.back().path_size);
+        AppendStep(path_, open_.back());
     }
 
     // A whole number: a Long, or refused with its path when it does not fit 32 bits.
@@ -188,13 +211,18 @@
             throw Error(ErrorCode::kSyntaxError, "Malformed JSON: " + fmt::format(kTooDeep, kMaxNesting));
         }
         const bool raw = kind == Frame::kObject && !open_.empty() && open_.back().held && open_.back().key == "$dict";
+        // Kept through records as well as lists: the lists inside them are named by it.
+        const bool keeps_path = KeepsPath();
+        if (keeps_path) EnterPath();
         Frame& f = open_.emplace_back();
         if (entries_.size() < open_.size()) entries_.resize(open_.size());
         f.kind = kind;
         f.raw = raw;
+        if (keeps_path) f.path_size = path_.size();
         if (kind == Frame::kArray) {
             bytes_ += factory_.list_bytes;
-            f.list = factory_.make_list();
+            if (keeps_path) f.list = factory_.make_list_at(path_);
+            if (!f.list) f.list = factory_.make_list();
         }
         return true;
     }
@@ -298,6 +326,9 @@
     size_t bytes_ = 0;
     Variant root_;
     std::vector<Frame> open_;  // the containers not yet closed, innermost last
+    // The path of the container last opened within the factory's path_depth; each open one
+    // there is named by the first `path_size` bytes. Unused without a make_list_at.
+    std::string path_;
     std::vector<std::vector<std::pair<std::string, Variant>>> entries_;  // by depth
 };
 
@@ -643,7 +674,11 @@
 class Writer {
 public:
     // With a sink, the text goes out in pieces of about kChunk bytes as it is produced, so a
-    // large tree never stands in memory a second time as one string.
+    // large tree never stands in memory a second time as one string. Long lists, records and
+    // strings are all cut this way; a piece ends between whole characters and escapes.
+    //
+    // A ListStream is written as a list of its items, each let go before the next is asked
+    // for, so with a sink neither the list nor its text is ever held whole.
     explicit Writer(int indent, const std::function<void(std::string_view)>* sink = nullptr)
         : indent_(indent), sink_(sink) {}
 
@@ -706,12 +741,15 @@
     // A JSON string: quotes, backslashes and control characters escaped, UTF-8 kept as it
     // is; a byte that is not part of valid UTF-8 becomes U+FFFD, so the output stays JSON.
     void WriteString(std::string_view s) {
-        out_.reserve(out_.size() + s.size() + 2);
+        // With a sink a long text leaves piece by piece, so it needs room for one at most.
+        out_.reserve(out_.size() + (sink_ ? std::min(s.size(), kChunk) : s.size()) + 2);
         out_.push_back('"');
         for (size_t i = 0; i < s.size();) {
-            // Runs of characters that need no escape go out in one piece.
+            FlushPiece();
+            // Runs of characters that need no escape are copied at once, up to kChunk of them.
+            const size_t end = i + std::min(s.size() - i, kChunk);
             size_t run = i;
-            while (run < s.size()) {
+            while (run < end) {
                 const auto r = static_cast<unsigned char>(s[run]);
                 if (r < 0x20 || r >= 0x80 || r == '"' || r == '\\') break;
                 ++run;
@@ -753,6 +791,29 @@
         out_.push_back('"');
     }
 
+    // Hands the text so far to the sink, if there is one, once it is long enough for a piece.
+    void FlushPiece() {
+        if (sink_ && out_.size() >= kChunk) Flush();
+    }
+
+    // What stands before an item of a list or an entry of a record: the opening bracket for
+    // the first, a comma for the others, then the item's own line at `depth`. Nothing needs
+    // to be known of what follows, so a stream can be written as it comes.
+    void StartItem(char bracket, bool first, int depth) {
+        out_.push_back(first ? bracket : ',');
+        NewLine(depth);
+    }
+
+    // What stands after the last item; `brackets` is the whole text of an empty container.
+    void EndItems(std::string_view brackets, bool empty, int depth) {
+        if (empty) {
+            out_ += brackets;
+            return;
+        }
+        NewLine(depth);
+        out_.push_back(brackets.back());
+    }
+
     void NewLine(int depth) {
         if (indent_ < 0) return;
         out_.push_back('\n');
@@ -769,50 +830,54 @@
                         fmt::format("Cannot write JSON: {} (does a container hold itself?)",
                                     fmt::format(kTooDeep, kMaxNesting)));
         }
-        if (auto* list = dynamic_cast<ListContainer*>(o.Get())) {
-            const int32_t n = list->Count();
-            if (n == 0) {
-                out_ += "[]";
-                return;
-            }
-            out_.push_back('[');
-            for (int32_t i = 1; i <= n; ++i) {
-                NewLine(depth + 1);
-                Write(list->At(i), depth + 1);
-                if (i < n) out_.push_back(',');
-                if (sink_ && out_.size() >= kChunk) Flush();
-            }
-            NewLine(depth);
-            out_.push_back(']');
-            return;
-        }
-        if (auto* map = dynamic_cast<MapContainer*>(o.Get())) {
-            const size_t n = map->Size();
-            if (n == 0) {
-                out_ += "{}";
-                return;
-            }
-            // A lone key that starts with "$" would read back as a tag.
-            const bool wrap = n == 1 && !map->KeyAt(0).empty() && map->KeyAt(0)[0] == '$';
-            if (wrap) {
-                out_ += R"({"$dict": )";
-                ++depth;
-            }
-            out_.push_back('{');
-            for (size_t i = 0; i < n; ++i) {
-                NewLine(depth + 1);
-                WriteString(map->KeyAt(i));
-                out_ += Colon();
-                Write(map->ValueAt(i), depth + 1);
-                if (i + 1 < n) out_.push_back(',');
-            }
-            NewLine(depth);
-            out_.push_back('}');
-            if (wrap) out_.push_back('}');
-            return;
-        }
+        if (auto* list = dynamic_cast<ListContainer*>(o.Get())) return WriteList(*list, depth);
+        if (auto* map = dynamic_cast<MapContainer*>(o.Get())) return WriteMap(*map, depth);
+        if (auto* stream = dynamic_cast<ListStream*>(o.Get())) return WriteStream(*stream, depth);
         throw Error(ErrorCode::kTypeMismatch,
                     fmt::format("An object of class {} cannot be written as JSON", o->ClassName()));
+    }
+
+    void WriteList(const ListContainer& list, int depth) {
+        const int32_t n = list.Count();
+        for (int32_t i = 1; i <= n; ++i) {
+            StartItem('[', i == 1, depth + 1);
+            Write(list.At(i), depth + 1);
+            FlushPiece();
+        }
+        EndItems("[]", n == 0, depth);
+    }
+
+    // The same text as a list of the same items. The stream is used up by it.
+    void WriteStream(ListStream& stream, int depth) {
+        bool empty = true;
+        for (;;) {
+            Variant item;  // let go at the end of each round, before the next is asked for
+            if (!stream.Next(item)) break;
+            StartItem('[', empty, depth + 1);
+            empty = false;
+            Write(item, depth + 1);
+            FlushPiece();
+        }
+        EndItems("[]", empty, depth);
+    }
+
+    void WriteMap(const MapContainer& map, int depth) {
+        const size_t n = map.Size();
+        // A lone key that starts with "$" would read back as a tag.
+        const bool wrap = n == 1 && !map.KeyAt(0).empty() && map.KeyAt(0)[0] == '$';
+        if (wrap) {
+            out_ += R"({"$dict": )";
+            ++depth;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            StartItem('{', i == 0, depth + 1);
+            WriteString(map.KeyAt(i));
+            out_ += Colon();
+            Write(map.ValueAt(i), depth + 1);
+            FlushPiece();
+        }
+        EndItems("{}", n == 0, depth);
+        if (wrap) out_.push_back('}');
     }
 
     static constexpr size_t kChunk = 1 << 16;
